In the board picture tests, `expectColumns` mixes several jobs in one deeply nested loop: checking the button, finding the visible blocks, checking their centres and count, and probing the bare body. A column's expected look and its expected block count also arrive in two separate lists. Only the list of looks is compared with the columns found, so a count list that is too short is read past its end. Restructure the check so that each job can be read on its own and each column's expectations are stated together. What is checked, and when checking stops, must stay the same.

`expectColumns` takes a picture, a list of `ColumnLook` and a list of ints called `visibleBlocks`. For every column it finds, it checks one button pixel, walks the blocks, compares their count and then probes the body on a grid. All of this sits in a single loop body, and the innermost assertion is three loops deep. Before changing any one of these checks, I have to work out which local variables belong to it.

The signature has a more concrete weakness. The loop indexes both `looks[c]` and `visibleBlocks[c]`, but the guard ahead of it compares `found.size()` with `looks.size()` only. The comment on that guard says it must stop on a mismatch because the loop indexes both lists. The guard therefore does half of what its comment promises.

Take a call with `{hundreds, tens, units}` and `{9, 9}` on a board of three columns. At present the guard compares 3 with 3 and passes, and in the third round `visibleBlocks[2]` reads past the end of a vector of two elements. That is undefined behaviour in a test, where it could appear as a strange count or as no failure at all. The three existing calls pass lists of matching length, so nothing is wrong today, but nothing protects the next case that someone writes.

I could add a second `ASSERT_EQ` on `visibleBlocks.size()`. It would close the hole, but the two parallel lists would remain, and a reader would still have to match the second 9 with the second name by position. The look and the count describe the same column, so I prefer to put them in one small struct, `ExpectedColumn`. There is then one list, and the existing guard covers it completely.

With that struct, the two-column test reads `{{tens, 4}, {units, 7}}` instead of `{tens, units}, {4, 7}`. The values are the same, and each count now stands beside the column it belongs to. If someone leaves a count out of an inner pair, aggregate initialisation sets it to 0. That is a defined value, and it fails the count check as soon as the column shows a block.

For the loop body, I separate finding the blocks from judging them. `shownBlocks` takes a `ColumnGroup` and returns the rectangles of the blocks that have a width. The present loop skips a block when `rect.width <= 0`, and the new function keeps a block when `rect.width > 0`, which is the same selection for any ordinary width. The reason for the skip, a waiting block having scale zero, moves into that function's comment.

`expectBlocks` then receives those rectangles and makes the two checks on them. Each centre must differ from the fill by more than 60, and the number of rectangles must equal the expected count. For a rectangle at left 100, top 200, with width 40 and height 20, the present code reads the pixel at 120, 210, and the new code computes the same point. The failure message naming the left and top of the rectangle keeps its wording.

I considered letting one function both check the blocks and return their rectangles, since the present loop does both at once. The body probe needs the rectangles, though, and a function named for a check that also supplies data to the next check hides that dependency. Walking a short list a second time costs nothing that matters in a test.

`expectBareBody` takes the column's `box`, the rectangles and the fill. The probe positions must not move, so y still starts at 64, x still starts one pixel inside the left edge, and both still stop before the far edge minus one. I compute the far corner once as position plus size, which gives the same two sums that the loop conditions contain now. For a body from 60 to 610, the y limit is 609 and the last row is 603, as the existing comment says. The final check that at least one probe was bare goes along with the loop.

The point that needs care is the `ASSERT_EQ` inside the probe. GoogleTest's fatal assertions return from the function they stand in. Today that function is `expectColumns`, so a wrong body pixel in the hundreds column ends the whole check, and the later columns are not examined. Once the assertion lives in a helper, it would return only from that helper, and the loop would carry on with the tens.

To keep the present stopping rule, the loop asks `HasFatalFailure()` after the body check and returns if it is true. The fixture inherits that function from `::testing::Test`. With a stray shape in the hundreds column, both versions report that column's first wrong probe and then stop. The non-fatal checks on the centres and the count still let the body probe run afterwards, as they do now. The `ASSERT_NE` on the button stays directly in the loop, so it needs no such treatment.

Both the button check and the block check convert two float coordinates to `unsigned` before calling `getPixel`. A helper, `pixelAt`, takes a `sf::Vector2f` and does that conversion in one place. The button check passes `corner + sf::Vector2f(2, 2)`, so a button at 50, 640 is still read at 52, 642. The grid probe already works with unsigned coordinates, so it keeps calling `getPixel` directly and avoids a pointless round trip through float.

The helpers become free functions ahead of the fixture, because none of them needs the screen or the widget list. `SCOPED_TRACE(look.name)` stays in the loop, and its scope encloses the calls, so failures raised inside the helpers still carry the column's name. Their reported source lines do change, since the assertions stand in different functions. The button check is a single expectation, so I leave it in the loop, where a separate function would add more text than it saves.

No new test case is called for, because the existing three already exercise every helper. The full board covers three columns of nine blocks, the two-column board covers unequal counts of 4 and 7, and the early board covers an empty list of rectangles, where every probe counts as bare. They should keep passing with the same expected numbers. When reviewing, I would deliberately give a wrong fill for the first column, to confirm that checking still ends there.

@@ -35,6 +35,12 @@
 const ColumnLook tens{"tens", {200, 255, 200}, {120, 200, 120}};
 const ColumnLook units{"units", {255, 255, 200}, {200, 200, 120}};
 
+// What a picture should hold of one column: its look, and how many of its blocks show.
+struct ExpectedColumn {
+    ColumnLook look;
+    int visibleBlocks;
+};
+
 // Points of a column's body probed for its bare fill, this many pixels apart.
 const unsigned probeStep = 7;
 
@@ -42,6 +48,11 @@
 // hundreds and tens fills, for example, differ by 55 + 55 + 0 = 110.
 int difference(sf::Color a, sf::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixel that a point of the screen falls in.
+sf::Color pixelAt(const sf::Image& picture, sf::Vector2f point) {
+    return picture.getPixel(unsigned(point.x), unsigned(point.y));
 }
 
 // Each rectangle is widened by a pixel on every side, so that blended edge pixels of a block are
@@ -78,6 +89,51 @@
     return found;
 }
 
+// Where the blocks of a column stand. A block still waiting has scale zero and so an empty
+// rectangle; it is left out, so that it is not counted and hides no probe.
+std::vector<sf::FloatRect> shownBlocks(const ColumnGroup& group) {
+    std::vector<sf::FloatRect> shown;
+    for (const Block* block : group.blocks) {
+        const sf::FloatRect rect = block->sprite.getGlobalBounds();
+        if (rect.width > 0)
+            shown.push_back(rect);
+    }
+    return shown;
+}
+
+// The expected number of blocks, each unlike the column's fill at its centre.
+void expectBlocks(const sf::Image& picture, const std::vector<sf::FloatRect>& shown,
+                  const ExpectedColumn& expected) {
+    for (const sf::FloatRect& rect : shown) {
+        const sf::Vector2f centre(rect.left + rect.width / 2, rect.top + rect.height / 2);
+        EXPECT_GT(difference(pixelAt(picture, centre), expected.look.fill), 60)
+            << "no block at " << rect.left << ", " << rect.top;
+    }
+    EXPECT_EQ(int(shown.size()), expected.visibleBlocks);
+}
+
+// The bare fill wherever no block stands, in the body below the heading, its outline left out.
+void expectBareBody(const sf::Image& picture, const sf::RectangleShape& box,
+                    const std::vector<sf::FloatRect>& shown, sf::Color fill) {
+    const sf::Vector2f corner = box.getPosition();
+    const sf::Vector2f end = corner + box.getSize();
+    int bare = 0;
+    // With a body from 60 to 610, the rows probed are 64, 71 and so on to 603, which stays off
+    // the outline at the bottom.
+    for (unsigned y = 64; y < unsigned(end.y) - 1; y += probeStep) {
+        for (unsigned x = unsigned(corner.x) + 1; x < unsigned(end.x) - 1; x += probeStep) {
+            if (nearAny(shown, float(x), float(y)))
+                continue;
+            ++bare;
+            // Stops at the first wrong pixel, since one misplaced shape would otherwise report a
+            // failure for every probe it covers.
+            ASSERT_EQ(picture.getPixel(x, y), fill) << "at " << x << ", " << y;
+        }
+    }
+    // Without this the loop would pass even if it had skipped every probe.
+    EXPECT_GT(bare, 0);
+}
+
 class BoardPictureTest : public ::testing::Test {
 protected:
     BoardPictureTest() { testing_support::programResources(); }
@@ -101,57 +157,26 @@
 
     // Every column's body and its button; a picture where each block
     // stands, and the bare body everywhere else.
-    void expectColumns(const sf::Image& picture, const std::vector<ColumnLook>& looks,
-                       const std::vector<int>& visibleBlocks) {
+    void expectColumns(const sf::Image& picture, const std::vector<ExpectedColumn>& expected) {
         const std::vector<ColumnGroup> found = groups(widgets);
-        // Has to stop here on a mismatch, because the loop indexes looks and visibleBlocks by the
-        // columns found.
-        ASSERT_EQ(found.size(), looks.size());
+        // Has to stop here on a mismatch, because the loop indexes expected by the columns found.
+        ASSERT_EQ(found.size(), expected.size());
         for (std::size_t c = 0; c < found.size(); ++c) {
-            const ColumnLook& look = looks[c];
+            const ColumnLook& look = expected[c].look;
             const ColumnGroup& group = found[c];
             SCOPED_TRACE(look.name);
             ASSERT_NE(group.button, nullptr);
             const sf::Vector2f corner = group.button->box.getPosition();
             // Two pixels in from the corner the button shows its fill, away from the label in its
             // middle.
-            EXPECT_EQ(picture.getPixel(unsigned(corner.x + 2), unsigned(corner.y + 2)),
-                      look.buttonFill);
-
-            std::vector<sf::FloatRect> shown;
-            for (const Block* block : group.blocks) {
-                const sf::FloatRect rect = block->sprite.getGlobalBounds();
-                // A block still waiting has scale zero and so an empty rectangle; it is left out
-                // of the count and hides no probe.
-                if (rect.width <= 0)
-                    continue;
-                shown.push_back(rect);
-                const sf::Color seen = picture.getPixel(unsigned(rect.left + rect.width / 2),
-                                                        unsigned(rect.top + rect.height / 2));
-                EXPECT_GT(difference(seen, look.fill), 60)
-                    << "no block at " << rect.left << ", " << rect.top;
-            }
-            EXPECT_EQ(int(shown.size()), visibleBlocks[c]);
-
-            // The body below the heading, its outline left out.
-            const sf::Vector2f bodyCorner = group.column->box.getPosition();
-            const sf::Vector2f bodySize = group.column->box.getSize();
-            int bare = 0;
-            // With a body from 60 to 610, the rows probed are 64, 71 and so on to 603, which stays
-            // off the outline at the bottom.
-            for (unsigned y = 64; y < unsigned(bodyCorner.y + bodySize.y) - 1; y += probeStep) {
-                for (unsigned x = unsigned(bodyCorner.x) + 1;
-                     x < unsigned(bodyCorner.x + bodySize.x) - 1; x += probeStep) {
-                    if (nearAny(shown, float(x), float(y)))
-                        continue;
-                    ++bare;
-                    // Stops at the first wrong pixel, since one misplaced shape would otherwise
-                    // report a failure for every probe it covers.
-                    ASSERT_EQ(picture.getPixel(x, y), look.fill) << "at " << x << ", " << y;
-                }
-            }
-            // Without this the loop would pass even if it had skipped every probe.
-            EXPECT_GT(bare, 0);
+            EXPECT_EQ(pixelAt(picture, corner + sf::Vector2f(2, 2)), look.buttonFill);
+
+            const std::vector<sf::FloatRect> shown = shownBlocks(group);
+            expectBlocks(picture, shown, expected[c]);
+            expectBareBody(picture, group.column->box, shown, look.fill);
+            // A wrong body pixel ends the whole check, not only this column's.
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -166,13 +191,13 @@
 TEST_F(BoardPictureTest, FullThreeColumnBoardOnceGrown) {
     build(999, false);
     runFrames(framesToGrowNineBlocks);
-    expectColumns(draw(), {hundreds, tens, units}, {9, 9, 9});
+    expectColumns(draw(), {{hundreds, 9}, {tens, 9}, {units, 9}});
 }
 
 TEST_F(BoardPictureTest, TwoColumnBoardOnceGrown) {
     build(47, true);
     runFrames(framesToGrowNineBlocks);
-    expectColumns(draw(), {tens, units}, {4, 7});
+    expectColumns(draw(), {{tens, 4}, {units, 7}});
 }
 
 TEST_F(BoardPictureTest, BlocksAreInvisibleBeforeTheirDelay) {
@@ -180,7 +205,7 @@
     // A column's first block makes its first visible step on update 6, so five frames are the
     // longest run that shows none.
     runFrames(5);
-    expectColumns(draw(), {hundreds, tens, units}, {0, 0, 0});
+    expectColumns(draw(), {{hundreds, 0}, {tens, 0}, {units, 0}});
 }
 
 } // namespace
